Reading a single dmidecode fact does more work than the fact needs. The fact is the first line the pipeline prints, yet the reading filters dmidecode's report to its end and builds every output line before dropping all but the first. A report may be as large as the helper output limit, so that scanning and copying has no use.

Please let a fact reading stop filtering once the first output line is complete. The facts themselves must stay the same, including an empty first line counting as an answer. Callers that want the complete filtered output must still get all of it.

A dmidecode reading has two kinds of consumer. `filter_dmidecode_report` and `dmidecode_pipeline_output` promise everything the old shell pipeline printed, while `read_dmidecode_pipeline` promises only the first line of that output as a fact. Today the second kind is built on the first: `read_dmidecode_pipeline` calls `dmidecode_pipeline_output`, which passes the complete `child.out` to `filter_dmidecode_report`. Nothing on that path tells the filter that one line is enough.

The cost shows in two places. For `DmidecodeFilter::kWhole` the filter returns `std::string(report)`, a full copy of text that the child already holds. For the other filters the loop runs while `pos < report.size()`, so it goes on to the end of the report even when the first matching line is already in `out`. Real type 1 reports are probably short, so I expect a modest gain there. The gateway does keep up to `kHelperOutputMax`, 16 MiB, from one helper, however, and a reading that uses one line has no reason to walk all of that.

I want the filter to know how much output is wanted. A small file-local enum, `OutputExtent`, with `kEveryLine` and `kFirstLine`, says this at each call more plainly than a bare `bool` would. The present filter body becomes a file-local `filter_report` that takes the extent, and the code that runs dmidecode becomes `run_pipeline`, which hands the extent on. The two public functions that promise complete output become thin calls with `kEveryLine`, and `read_dmidecode_pipeline` asks for `kFirstLine`.

An extra parameter on the public functions would be the other obvious way, but it would need a header change and would offer callers a choice that none of them needs. A separate loop just for the first line would be worse: the file would then have two copies of the grep and awk rules, and these must agree exactly. With one loop and one stop condition, the matching rules stay in one place.

The stop condition belongs after the `switch`, inside the loop. It relies on one property of the filter: each selected line contributes at least a newline to `out`. The header states this as one output line per matching line, with empty fields as empty lines. So `out` is empty exactly until the first line is selected, and `!out.empty()` is a sufficient test without a counter. Because the check stands outside the `switch`, its `break` leaves the `while` loop rather than a case.

Take the serial number pipeline and a report holding `Serial Number: AB 12` on one line and `Serial Number: CD 34` on a later one. Today the filter produces `AB 12` and `CD 34`, each followed by a newline, and the fact is `AB 12`. With `kFirstLine` the loop ends after `AB 12` and its newline, and the fact is still `AB 12`. With `kEveryLine` both lines come out as they do today.

The unfiltered case needs more care, because a first line may be empty. `fact_from_start` answers `nullopt` for no bytes at all, whereas an empty first line is a valid answer, the empty string. If I cut the report before its first newline, a report that starts with a newline would become zero bytes, and the fact would change from the empty string to `nullopt`. So `through_first_newline` keeps the newline: a report of a newline followed by `Example` is cut to the single newline, which still reads as the empty string.

A report without any newline is the other trap in that helper. `find` returns `npos` there, and adding 1 to it would wrap to 0 and throw the text away. The conditional therefore passes `npos` as the length and keeps the whole text, so an unterminated `Example` gives the same fact as before. A completely empty report gives an empty string under either extent, and the fact is `nullopt` in both.

The conversion to a fact needs no change. `fact_from_start` stops at the first CR, LF or zero byte, so text after the first newline cannot affect its answer. The 1024-byte buffer limit still matters, because a first line may be longer than that, and it stays where it is. Failure handling is also unchanged: a child that is not started still gives `nullopt` before any filtering. dmidecode itself still runs to its end, since `os::spawn` returns only finished children, so the saving is in the filtering and copying alone.

Tests should pin down that a fact is the same whether it is followed by further matching lines or by none, for the unfiltered pipeline as well as one with a key. A report whose first selected line has an empty field, and an unfiltered one that begins with a newline, should both give the empty string rather than `nullopt`. A case with two matching lines through `filter_dmidecode_report` should still return both, which guards against the short extent leaking into the complete output.

@@ -10,6 +10,12 @@
 
 namespace tq {
 namespace {
+
+// How much of a pipeline's output is wanted.
+enum class OutputExtent {
+    kEveryLine, // all that the pipeline prints
+    kFirstLine, // nothing past the first line it prints
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,13 +76,21 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-} // namespace
+// text up to and including its first newline; all of it when there is none.
+std::string_view through_first_newline(std::string_view text)
+{
+    // The newline is kept, so that an empty first line still differs from no output at all.
+    size_t nl = text.find('\n');
+    return text.substr(0, nl == std::string_view::npos ? std::string_view::npos : nl + 1);
+}
 
-std::string filter_dmidecode_report(const DmidecodePipeline &pipeline, std::string_view report)
+// What the pipeline prints when dmidecode prints report, as far as extent asks for it.
+std::string filter_report(const DmidecodePipeline &pipeline, std::string_view report, OutputExtent extent)
 {
-    // The whole report is returned unchanged, even when it lacks a final newline.
+    // The report is not filtered here, and no final newline is added when it lacks one; only
+    // kFirstLine shortens it.
     if (pipeline.filter == DmidecodeFilter::kWhole)
-        return std::string(report);
+        return std::string(extent == OutputExtent::kFirstLine ? through_first_newline(report) : report);
     std::string out;
     size_t pos = 0;
     while (pos < report.size()) {
@@ -103,11 +117,17 @@
         case DmidecodeFilter::kWhole:
             break;
         }
+        // Every selected line adds at least its newline, even when its field is empty, so out is
+        // empty only until the first one.
+        if (extent == OutputExtent::kFirstLine && !out.empty())
+            break;
     }
     return out;
 }
 
-std::optional<std::string> dmidecode_pipeline_output(const DmidecodePipeline &pipeline)
+// Runs dmidecode and filters its report as far as extent asks for it; nullopt when dmidecode could
+// not be run.
+std::optional<std::string> run_pipeline(const DmidecodePipeline &pipeline, OutputExtent extent)
 {
     // Without read and execute permission, nothing is spawned and the result is nullopt, as for a
     // child that fails to start.
@@ -119,12 +139,25 @@
     os::Child child = os::spawn(argv);
     if (!child.started)
         return std::nullopt;
-    return filter_dmidecode_report(pipeline, child.out);
+    return filter_report(pipeline, child.out, extent);
+}
+
+} // namespace
+
+std::string filter_dmidecode_report(const DmidecodePipeline &pipeline, std::string_view report)
+{
+    return filter_report(pipeline, report, OutputExtent::kEveryLine);
+}
+
+std::optional<std::string> dmidecode_pipeline_output(const DmidecodePipeline &pipeline)
+{
+    return run_pipeline(pipeline, OutputExtent::kEveryLine);
 }
 
 std::optional<std::string> read_dmidecode_pipeline(const DmidecodePipeline &pipeline)
 {
-    std::optional<std::string> output = dmidecode_pipeline_output(pipeline);
+    // A fact never reaches past the first output line, so the filter may stop there.
+    std::optional<std::string> output = run_pipeline(pipeline, OutputExtent::kFirstLine);
     if (!output)
         return std::nullopt;
     // What fgets() into the 1024-byte fact buffer read of it.
